The board painting benchmark times the redraw of a single tile place at one board size, although a pointer move also has to be quick on an enlarged board. We want that redraw measured at scale 2 and at the size filling a 3840 x 2160 window too, with the existing measurement kept comparable.

The opening comment gives scale 2 and the maximised 3840 x 2160 window as sizes that matter for a full redraw, but it lists the redraw of one tile place without any size. BM_RedrawTile is registered with no arguments, so it yields one figure, and since a BoardView starts at scale 1, that figure is for the small board. A hover redraw happens far more often than a full one. On a larger board it also does different work: the background is held whole only at scale 1, and at other scales it is stretched where it is painted. The scale 1 figure therefore cannot simply be multiplied up.

I add a separate benchmark, BM_RedrawTileAtScale, which takes the scale as two arguments, numerator and denominator. Giving BM_RedrawTile arguments instead would be shorter, but its reported name would gain a suffix and no longer line up with earlier results. The scales are 2/1 and 22/5, the second being the one that fills the large screen. I also report median_us, because an average over many short redraws is easily pulled up by a few slow ones. One lambda performs the pointer move for both the median and the timed loop, so the two measure the same work.

A tile picture is 46 x 56 at scale 1, which is 2576 pixels, and today that is the only size timed. With arguments 2 and 1 the area becomes 92 x 112, or 10304 pixels. With 22 and 5 it is about 202 x 246, with a pixel more or less depending on where the edges round. The step `t % board::MaxTiles + 1` takes 144 back to 1, so every value is a valid tile number. The 1001 median samples go round all 144 tiles six times and stop at tile 137, and the timed loop carries on from 138.

SetScale requires the next redraw to be a full one, so FullRedraw has to run before the first RedrawTile, outside any timing. The opening comment has to mention the larger sizes as well. There is no pass or fail result to pin down here. A run should list BM_RedrawTile under its present name, plus one entry for each of the two scales. I set no target time for them, because nothing yet says what it should be.

@@ -2,7 +2,8 @@
 // shadows (against a bare copy of the 704 x 468 picture), the same at scale 2
 // (1408 x 936, target 1 ms) and filling a maximised 3840 x 2160 window
 // (target 5 ms), a change of scale (target 50 ms), the redraw of one tile
-// place, and rebuilding the tile pictures after a tileset load. Also the
+// place at scale 1 and at those two larger sizes, and rebuilding the tile
+// pictures after a tileset load. Also the
 // masked tile paint done with QPainter's raster-operation composition modes,
 // the alternative to the plain pixel loops the painter uses (on the board's
 // 24-bit pictures Qt takes its slow general path for these modes).
@@ -155,6 +156,24 @@
 }
 BENCHMARK(BM_RedrawTile)->Unit(benchmark::kMicrosecond);
 
+// The same pointer move at scale 2 and on a board filling a 3840 x 2160
+// screen, where the background is stretched as it is painted.
+void BM_RedrawTileAtScale(benchmark::State& st) {
+  Fixture f;
+  f.view.SetScale({static_cast<int>(st.range(0)), static_cast<int>(st.range(1))});
+  f.view.FullRedraw(f.scene);
+  int t = 0;
+  const auto move = [&] {
+    t = t % board::MaxTiles + 1;
+    f.scene.HoverTile = t;
+    return f.view.RedrawTile(f.scene, t);
+  };
+  const double redraw = MedianMicroseconds(move, 1001);
+  for (auto _ : st) benchmark::DoNotOptimize(move());
+  st.counters["median_us"] = redraw;
+}
+BENCHMARK(BM_RedrawTileAtScale)->Args({2, 1})->Args({22, 5})->Unit(benchmark::kMicrosecond);
+
 void BM_ChangeTexture(benchmark::State& st) {
   Fixture f;
   for (auto _ : st) {
